Simplify how the module's object and command types are described for registration. Each object row now names its class twice, once for the type record and once for the factory, and nothing stops the two from disagreeing. Rows in both tables also carry empty braces for records that start out blank, and the two registration loops repeat the same fixed arguments to QvRegisterType. A row should state only what is particular to its type, and the shared arguments should stand in one place. What gets registered, and in which order, must stay exactly as it is.

The type tables are what this file feeds to the framework when the module loads, so I want a row to be easy to check by eye. At present it is not. An object row starts with the address of the class's typeInfo, then Make instantiated for the same class, then the parent's typeInfo. After that come the command, the name, the caption and the parameter list, and finally two pairs of empty braces for page records that have no content yet.

The class name written twice is the real weakness. Both &CQvGcGraphSmith::typeInfo and Make<CQvGcGraphPolar> have types that fit their members, so a row that combined them would compile without complaint. The type GraphSmith would then be registered with a factory that makes polar graphs, and the mistake would probably show only when somebody created a Smith graph. The five current rows are all consistent, so there is no bug to fix, but a copied row could easily introduce one.

The empty braces are a smaller nuisance of the same sort. In ObjectType, own already has a default initialiser, while sheet and page do not, so each object row spells out two blanks and silently omits the third. In CommandType the record comes first, so each command row has to open with an empty pair before it reaches the command's name, and it closes with another pair for the page.

The third repetition is in the constructor of Registration. Both loops call QvRegisterType with version 1, QV_DEFAULT_COMMAND_CLASS, zero flags and a zero for the reserved argument. The loops really differ in the record, factory, parent, parameter list and names. With ten positional arguments, two of them bare zeros, it takes some effort to see which of them matter.

I therefore group the record, factory and parent in a small struct, ClassLink, and let a function template, LinkOf<T, Parent>, fill it. Because T supplies both typeInfo and the Make instantiation, the two can no longer refer to different classes. The parent stays an explicit template argument: C++ offers no standard way to ask a class for its base, and a visible parent is useful to someone reading the table.

I considered a template that returns a whole ObjectType instead. ObjectType contains page records, which are framework objects with an identity of their own, and it would be returned by value into an array element. That should work with guaranteed copy elision, but it makes the table depend on a subtle rule for no gain. ClassLink holds only three pointers, so returning it by value is plainly harmless. A row macro would also work, but a template gives clearer compiler errors and needs no new preprocessor name.

For the blanks, I give sheet and page the same empty initialiser that own has, and I do likewise for record and page in CommandType. Record also has to move behind name and params there, because an aggregate is initialised in member order and only trailing members can be left out. Nothing in the file depends on the position of record: the loops reach it as c.record and by index in the destructor, and the rows are the only place that initialises CommandType positionally.

The shared call becomes RegisterType, which takes a ClassLink, the parameter list and the two names. One detail needs care. The framework is given the address of params, and the comment above ObjectType says that rows must stay in place for that reason. RegisterType therefore takes the list by const reference and passes on the address of that same object, which is the row's member. Taking it by value would hand over the address of a local copy, and I say so in the comment.

Take the first object row as an example. Today the loop calls QvRegisterType with &CQvGcGraphPolar::typeInfo, 1, &QV_DEFAULT_COMMAND_CLASS, 0, Make<CQvGcGraphPolar>, 0, &CQvGcGraph::typeInfo, the address of the row's params, "SetGraphPolarSpecs" and "GraphPolar". With the new table, LinkOf<CQvGcGraphPolar, CQvGcGraph> yields the same three pointers, and RegisterType puts them into the same positions with the same constants. The sheet, page and plot page calls then receive the same record through t.cls.record.

A command row works in the same way. For "SetPolarAxesSpecs" the present call passes &c.record, a null factory, a null parent, the row's params and the name twice. The new call builds a ClassLink from &c.record and two null pointers, and it passes c.name as both command and name, so QvRegisterType sees identical arguments. The temporary ClassLink lives until the call ends, and RegisterType reads only the pointers out of it, so its short life does no harm.

The order of work does not move. Rows keep their places in both tables, the object loop still registers type, sheet, page and plot page in that sequence, and the commands' fields are still registered before the commands. The destructor needs only the new path to the object's record, g_objects[i].cls.record, and it still walks backwards from the last row. I leave the version at 1, because qvtype.h describes it as the word that every Serialize of a type writes and checks, so saved documents may depend on it.

No caller outside this file is affected, since the tables and helpers live in the unnamed namespace. A useful test pins down the registry after loading: QvGetType("SmithPlot") answers a record whose parent is CQvGcPlot::typeInfo, whose version is 1 and whose factory makes a CQvSmithPlot, and the other four object types pass the same kind of check. For a command such as "SetSmithAxesSpecs", the factory and parent should be null, and the command and type names should be equal. Those checks hold before this change as well as after it, which is what a refactor should show.

@@ -141,6 +141,28 @@
   return new T;
 }
 
+// What binds a registered type to its class: the type's record, the factory of its objects and the
+// parent's record.
+struct ClassLink {
+  CQvTypeRecord* record;
+  QvFactory factory;
+  CQvTypeRecord* parent;
+};
+
+// Record and factory both come from T, so they cannot belong to different classes.
+template <class T, class Parent>
+ClassLink LinkOf() {
+  return {&T::typeInfo, Make<T>, &Parent::typeInfo};
+}
+
+// The arguments that all types of the module share. The framework is given the address of params,
+// so it must be the table row's own member, never a copy.
+void RegisterType(const ClassLink& cls, const QV_ATTR_ID_LIST& params, const char* command,
+                  const char* name) {
+  QvRegisterType(cls.record, 1, &QV_DEFAULT_COMMAND_CLASS, 0, cls.factory, 0, cls.parent, &params,
+                 command, name);
+}
+
 // The lists end with 0, and IdList counts that 0 too: this one has three ids and a count of 4.
 const uint16_t kGraphPolarParams[] = {1783, 1780, 1781, 0};
 const uint16_t kAxesPolarParams[] = {1183, 1583, 1586, 1656, 1657, 1539, 1343, 1607, 1157,
@@ -176,50 +198,46 @@
 // rows must stay in place while the types are registered. The record own is used for the two plot
 // types only; elsewhere RegisterPlotPage leaves it alone.
 struct ObjectType {
-  CQvTypeRecord* record;
-  QvFactory factory;
-  CQvTypeRecord* parent;
+  ClassLink cls;
   const char* command;
   const char* name;
   const char* caption;
   QV_ATTR_ID_LIST params;
-  CPageRecord sheet, page;
-  CPageRecord own{};
+  CPageRecord sheet{}, page{}, own{};
 };
 
 // The names are also keys: RegisterPlotPage picks the plots' pages by "PolarLinePlot" and
 // "SmithPlot", and QvPolarGalleryCallback creates the plots by them.
 ObjectType g_objects[] = {
-    {&CQvGcGraphPolar::typeInfo, Make<CQvGcGraphPolar>, &CQvGcGraph::typeInfo,
-     "SetGraphPolarSpecs", "GraphPolar", "Polar Graph", IdList(kGraphPolarParams), {}, {}},
-    {&CQvGcAxesPolar::typeInfo, Make<CQvGcAxesPolar>, &CQvGcAxes::typeInfo, "SetAxesPolarSpecs",
-     "AxesPolar", "Polar Axes", IdList(kAxesPolarParams), {}, {}},
-    {&CQvPolarLinePlot::typeInfo, Make<CQvPolarLinePlot>, &CQvGcPlot::typeInfo,
-     "SetPolarLinePlot", "PolarLinePlot", "Polar Line/Scatter Plot", IdList(kPolarPlotParams),
-     {}, {}},
-    {&CQvGcGraphSmith::typeInfo, Make<CQvGcGraphSmith>, &CQvGcGraph::typeInfo,
-     "SetGraphSmithSpecs", "GraphSmith", "Smith Graph", IdList(kGraphSmithParams), {}, {}},
-    {&CQvSmithPlot::typeInfo, Make<CQvSmithPlot>, &CQvGcPlot::typeInfo, "SetSmithPlot",
-     "SmithPlot", "Smith Plot", IdList(kSmithPlotParams), {}, {}},
+    {LinkOf<CQvGcGraphPolar, CQvGcGraph>(), "SetGraphPolarSpecs", "GraphPolar", "Polar Graph",
+     IdList(kGraphPolarParams)},
+    {LinkOf<CQvGcAxesPolar, CQvGcAxes>(), "SetAxesPolarSpecs", "AxesPolar", "Polar Axes",
+     IdList(kAxesPolarParams)},
+    {LinkOf<CQvPolarLinePlot, CQvGcPlot>(), "SetPolarLinePlot", "PolarLinePlot",
+     "Polar Line/Scatter Plot", IdList(kPolarPlotParams)},
+    {LinkOf<CQvGcGraphSmith, CQvGcGraph>(), "SetGraphSmithSpecs", "GraphSmith", "Smith Graph",
+     IdList(kGraphSmithParams)},
+    {LinkOf<CQvSmithPlot, CQvGcPlot>(), "SetSmithPlot", "SmithPlot", "Smith Plot",
+     IdList(kSmithPlotParams)},
 };
 
 // Unlike the object types, a command has no class to carry its type record, so the row holds it.
 struct CommandType {
-  CQvTypeRecord record;
   const char* name;
   QV_ATTR_ID_LIST params;
-  CPageRecord page;
+  CQvTypeRecord record{};
+  CPageRecord page{};
 };
 
 // RegisterCommandPage finds the handler and page by this name, so each spelling must equal the one
 // in kPages.
 CommandType g_commands[] = {
-    {{}, "SetPolarAxesSpecs", IdList(kPolarAxesSpecs), {}},
-    {{}, "SetPolarLabelsSpecs", IdList(kPolarLabelsSpecs), {}},
-    {{}, "SetPolarTicksSpecs", IdList(kPolarTicksSpecs), {}},
-    {{}, "SetSmithAngleOtherInfo", IdList(kSmithAngleInfo), {}},
-    {{}, "SetSmithAxesSpecs", IdList(kSmithAxesSpecs), {}},
-    {{}, "SetSmithResistanceOtherInfo", IdList(kSmithResistanceInfo), {}},
+    {"SetPolarAxesSpecs", IdList(kPolarAxesSpecs)},
+    {"SetPolarLabelsSpecs", IdList(kPolarLabelsSpecs)},
+    {"SetPolarTicksSpecs", IdList(kPolarTicksSpecs)},
+    {"SetSmithAngleOtherInfo", IdList(kSmithAngleInfo)},
+    {"SetSmithAxesSpecs", IdList(kSmithAxesSpecs)},
+    {"SetSmithResistanceOtherInfo", IdList(kSmithResistanceInfo)},
 };
 
 struct Registration {
@@ -228,19 +246,17 @@
   Registration() {
     QvRegisterAttributeTable(kDescriptors);
     for (ObjectType& t : g_objects) {
-      QvRegisterType(t.record, 1, &QV_DEFAULT_COMMAND_CLASS, 0, t.factory, 0, t.parent, &t.params,
-                     t.command, t.name);
-      QvRegisterPropertySheet(t.record, &t.sheet);
-      QvRegisterPropertyPage(1, t.record, t.caption, nullptr, &t.page);
-      qvgrp::RegisterPlotPage(t.name, t.record, &t.own);
+      RegisterType(t.cls, t.params, t.command, t.name);
+      QvRegisterPropertySheet(t.cls.record, &t.sheet);
+      QvRegisterPropertyPage(1, t.cls.record, t.caption, nullptr, &t.page);
+      qvgrp::RegisterPlotPage(t.name, t.cls.record, &t.own);
     }
     // The commands' own fields, such as 3030 and 3168, must be known before the commands whose
     // parameter lists name them.
     qvgrp::RegisterCommandPageFields();
     for (CommandType& c : g_commands) {
       // There is neither factory nor parent: a command type makes no object.
-      QvRegisterType(&c.record, 1, &QV_DEFAULT_COMMAND_CLASS, 0, nullptr, 0, nullptr, &c.params,
-                     c.name, c.name);
+      RegisterType({&c.record, nullptr, nullptr}, c.params, c.name, c.name);
       qvgrp::RegisterCommandPage(c.name, &c.record, &c.page);
     }
   }
@@ -250,7 +266,7 @@
   ~Registration() {
     for (size_t i = std::size(g_commands); i-- > 0;) QvUnregisterType(&g_commands[i].record);
     qvgrp::UnregisterCommandPageFields();
-    for (size_t i = std::size(g_objects); i-- > 0;) QvUnregisterType(g_objects[i].record);
+    for (size_t i = std::size(g_objects); i-- > 0;) QvUnregisterType(g_objects[i].cls.record);
     QvUnregisterAttributeTable(kDescriptors);
   }
 } g_registration;
